Reading `content`, `model` or `finish_reason` on a completion response, or `embeddings` on an embedding response, first duplicates the stored C++ value and only then converts it to Python. The completion response's `repr` also makes a needless copy of the content. For long answers and large embedding batches this is wasted time and memory. These reads should cost just the conversion, with the same Python results.

The getters `content`, `model` and `finish_reason` return `OptStr` or `std::string` by value, and `embeddings` returns `std::vector<std::vector<float>>` by value. Each return copies the member out of `self.value`, the Python object is built from that copy, and the copy is then discarded. The embedding case is the expensive one, because every inner vector gets its own allocation. `repr` has a similar problem: `value_or("")` on a const optional produces a temporary string holding the whole content, which is then concatenated into the result.

The simplest remedy is to return const references from the four getters. The wrapper in `bind.h` passes the getter's result directly to `to_py` in one expression, while the tuple with the loaded receiver is still alive. The reference therefore stays valid until the Python object exists. The stub type is taken through `std::remove_cvref_t`, so the recorded attribute types stay as they are. I could build an `nb::list` by hand in `embeddings` instead, but the declared result would then be a bare object, and I would have to repeat how floats are converted. Keeping the C++ type and dropping only the copy avoids both.

For three vectors of 1000 numbers, the present `embeddings` allocates an outer vector and three inner ones, and copies 3000 floats (12000 bytes at four bytes each) before any Python float is made. With a reference, that step disappears and only the conversion of the 3000 numbers remains. `response.embeddings[0]` still converts all three vectors, so the advice to read the attribute once and keep the list still holds. The comment above the function has to change, though, since it says the whole set is copied.

In `repr`, I append the stored content directly and reserve space for it and the two closing characters beforehand, so that the closing `')` does not force a long string to be reallocated. With model `m` and content `hi`, both the present and the new code give `CompletionResponse(model='m', content='hi')`. When the content is unset, the present code inserts an empty string. The new code skips the append, and the result is `CompletionResponse(model='m', content='')` either way. The text is still inserted without escaping.

The main risk of a reference is that the value changes or dies during the conversion. The receiver is held as a shared borrow for the whole call, and these attributes are bound as read-only getters, so I see no way for that to happen. It still has to be checked that `to_py` accepts a const nested vector without copying it again; the converters I know of take const references, so it probably does. Tests should pin down that `content` and `finish_reason` give None when unset, that `embeddings` returns equal but distinct lists on two reads, that changing a returned list leaves the response untouched, and that `repr` keeps its exact text with and without content.

@@ -57,13 +57,16 @@
 
 using R = PyCompletionResponse;
 
-OptStr content(const R& self) {
+// The text getters return references into the response, so the Python string is made from the
+// stored text without a C++ copy in between. This is safe because the binding holds its borrow on
+// `self` until the result is converted.
+const OptStr& content(const R& self) {
   return self.value.content;
 }
-std::string model(const R& self) {
+const std::string& model(const R& self) {
   return self.value.model;
 }
-OptStr finish_reason(const R& self) {
+const OptStr& finish_reason(const R& self) {
   return self.value.finish_reason;
 }
 // The attribute gives typed tool-call objects, whereas `response["tool_calls"]` gives plain dicts.
@@ -201,8 +204,14 @@
 
 std::string repr(const R& self) {
   // Inserted as they are, without escaping.
-  return "CompletionResponse(model='" + self.value.model + "', content='" +
-         self.value.content.value_or("") + "')";
+  std::string out = "CompletionResponse(model='" + self.value.model + "', content='";
+  if (const OptStr& text = self.value.content) {
+    // Room for the text and the two closing characters, so a long text is copied just once.
+    out.reserve(out.size() + text->size() + 2);
+    out += *text;
+  }
+  out += "')";
+  return out;
 }
 
 }  // namespace completion
@@ -269,10 +278,11 @@
 
 using E = PyEmbeddingResponse;
 
-// The whole set of vectors is copied and then converted on each read. With 3 vectors of 1000
-// numbers, `response.embeddings[0]` still converts all 3000, so code that loops should read the
-// attribute once and keep the list.
-std::vector<std::vector<float>> embeddings(const E& self) {
+// Returned by reference, so the vectors are converted straight from the response; the binding
+// holds its borrow on `self` until that is done. Each read still converts the whole set: with 3
+// vectors of 1000 numbers, `response.embeddings[0]` converts all 3000, so code that loops should
+// read the attribute once and keep the list.
+const std::vector<std::vector<float>>& embeddings(const E& self) {
   return self.value.embeddings;
 }
 // Usage is a plain dict with seven counts here, not the form that the other responses return. A
